Photographs from phones and cameras often store their pixels sideways or mirrored, with an orientation tag that says how to turn them. The loader ignores that tag, so such a picture appears lying on its side although image viewers usually show it upright. Please make loaded pictures come back the way their tag asks, including the mirrored orientations. A quarter turn then swaps the width and height that callers receive. When a caller asks for a reduced size, that size should describe the upright picture. Pictures without a tag must come back as today.

read_picture asks a first reader, probe, for the size, works out from decode_size whether a reduced decode is possible, and then reads the pixels through a second QImageReader. Nowhere in that sequence does it ask for the orientation. QImageReader leaves automatic transformation off by default, so reader.read() returns the pixels exactly as they lie in the file. If the file says that the picture needs a quarter turn, that information is silently dropped.

For a person who picks a phone photograph as a character picture, this looks like a bug in the program, because the same file stands upright in most viewers. The only remedy today is to save the picture again in an image editor, and nothing on the screen explains why that helps.

The information is cheap to get. QImageReader::transformation() returns the orientation as QImageIOHandler::Transformations flags, and it returns TransformationNone when the format handler has no such option. The probe already exists at the point where the size is known and runs over its own buffer, so asking it there does not touch the watched device that the real decode uses.

The obvious shortcut is reader.setAutoTransform(true). I decide against it for two reasons. First, the function judges whether the file is cut off by looking at dev after read(), and with automatic transformation Qt queries the handler again and turns the pixels inside that same call. I prefer that the cut-off verdict covers the decoding alone, and that a damaged picture is dropped before any work goes into turning it. Second, the shortcut does not solve the size problem: the swapped width and height have to be worked out before decoding in any case, so the orientation is needed up front.

The size is the part that is easy to get wrong. The reduced decode compares decode_size with s, which is the stored size. The scaling happens on the stored pixels, before any turn. The caller, however, means the size of the picture that it will show. So I compare decode_size with the upright size, and I transpose it before handing it to setScaledSize whenever the turn swaps the sides. The result then has exactly the requested dimensions.

Take a photograph stored as 4000 by 3000 with a tag that asks for a clockwise quarter turn, and a decode_size of 300 by 400. Today both comparisons pass, because 300 is at most 4000 and 400 is at most 3000, so the decoder squeezes the landscape pixels into 300 by 400. The result is both sideways and distorted. With the change, the upright size is 3000 by 4000, the request still counts as smaller, the decoder receives 400 by 300, and the turn yields an undistorted 300 by 400. Without a decode_size, the same file comes back as 4000 by 3000 today and as 3000 by 4000 afterwards.

A second case shows why the comparison itself must move to the upright size. A file stored as 600 by 400 with the same tag and a decode_size of 500 by 350 counts as smaller today. Upright, it is 400 by 600, and 500 exceeds 400, so the request is no longer a reduction. The picture then comes back at its full upright size of 400 by 600, which follows the existing rule that only a genuine reduction is decoded small.

The flags need some care. Qt defines the combined orientations as a mirror and a flip first, followed by a clockwise quarter turn. A half turn is the mirror and flip bits together, and a 270-degree turn is all three bits. Applying mirrored() with the two flags and then transformed() with a 90-degree rotation therefore covers all eight values without a switch. Testing the TransformationRotate90 bit is also enough to know whether the sides swap, since all four orientations with a quarter turn contain it.

The limits do not need new rules. kMaxSide applies to both sides alike, so it gives the same answer before and after a turn, and the allocation check multiplies width by height, which a swap does not alter. Turning does briefly hold a second image of the same size beside the decoded one. Since the decoded image is already bounded by kAllocationLimitMb, I accept that and say so in the comment at the constants.

A picture without an orientation tag follows the same path as before: the upright size equals the stored size, the scaled size is passed on unchanged, and the helper returns the image it was given. An image that fails to decode stays null through the helper, so load_picture_or_standby still sets *ok to false and returns the stand-by picture.

The start menu passes a reduced size of its own to load_picture_or_standby, while the cut-in screen and the speech window pass none. For the start menu, it still has to be checked how that size is derived. If it comes from the stored dimensions of the file, a tagged photograph would be fitted to the wrong proportions there, and that calculation would need the same view of the orientation. For untagged pictures the question does not arise.

A test should write a small JPEG with distinct colours in its corners and an orientation tag, then check the dimensions and the position of each corner, allowing some tolerance for JPEG compression. It should cover a plain mirror, a half turn and both quarter turns, because a wrong order of mirror and rotation only shows in combined cases. One case with a non-square decode_size should pin that the result has exactly that size and is upright. A cut-off tagged file should still give the stand-by picture, and an untagged file should keep its stored dimensions.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +16,8 @@
 
 namespace {
 // Character pictures are a few hundred pixels a side and well under a megabyte; anything far
-// beyond is refused before a single pixel is decoded.
+// beyond is refused before a single pixel is decoded. Turning a picture upright holds a second
+// one of the same size for a moment, so the allocation limit bounds each of the two.
 constexpr int kMaxSide = 8192;
 constexpr int kAllocationLimitMb = 128;
 constexpr qint64 kMaxFileBytes = qint64{50} << 20;
@@ -47,6 +50,25 @@
     bool shortRead_ = false;
 };
 
+// Whether the turn swaps width and height: every orientation with a quarter turn in it does,
+// and all of those carry the Rotate90 bit (270 degrees is a half turn and a quarter turn).
+bool swaps_sides(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The decoded picture the way its orientation tag wants it shown. The order is Qt's: mirror
+// and flip first (both together are the half turn), then the quarter turn clockwise.
+QImage turned_upright(const QImage& img, QImageIOHandler::Transformations turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage out = img;
+    if (mirror || flip) out = out.mirrored(mirror, flip);
+    if (swaps_sides(turn)) out = out.transformed(QTransform().rotate(90));
+    return out;
+}
+
+// The picture in `path`, upright; null when it cannot be used. `decode_size` is the size of
+// the upright picture, whichever way its pixels lie in the file.
 QImage read_picture(const QString& path, QSize decode_size) {
     // Only a regular file within the limit is opened: a FIFO would block for good, a device
     // never end. One byte past the limit tells a file that has grown since.
@@ -70,10 +92,14 @@
     QImageReader probe(&probeDev, format);
     const QSize s = probe.size();
     if (!s.isValid() || s.width() > kMaxSide || s.height() > kMaxSide) return {};
+    // Cameras store the pixels as the sensor saw them and tag the file with the turn that sets
+    // them upright. `s` is the size as stored, `upright` the size after that turn.
+    const QImageIOHandler::Transformations turn = probe.transformation();
+    const QSize upright = swaps_sides(turn) ? s.transposed() : s;
     // A picture shown small is decoded small (JPEG scales while decoding, at a fraction of the
     // cost); what the full size could not allocate is refused all the same.
-    const bool smaller = decode_size.isValid() && decode_size.width() <= s.width() &&
-                         decode_size.height() <= s.height() && decode_size != s;
+    const bool smaller = decode_size.isValid() && decode_size.width() <= upright.width() &&
+                         decode_size.height() <= upright.height() && decode_size != upright;
     if (smaller && qint64(s.width()) * s.height() * 4 > qint64(kAllocationLimitMb) << 20) {
         return {};
     }
@@ -83,10 +109,16 @@
     QImageReader reader(&dev, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(kAllocationLimitMb);
-    if (smaller) reader.setScaledSize(decode_size);
+    if (smaller) {
+        // The scaling comes before the turn, so it takes the size as the pixels are stored.
+        reader.setScaledSize(swaps_sides(turn) ? decode_size.transposed() : decode_size);
+    }
+    // The reader leaves the pixels as stored: they are turned here, once the file is known to
+    // be whole, so that the watched reads are those of the decoding alone.
     const QImage img = reader.read();
     const bool cutOff = dev.ran_off_end() || (format == "bmp" && dev.short_read());
-    return cutOff ? QImage() : img;
+    if (cutOff) return {};
+    return turned_upright(img, turn);
 }
 }  // namespace
 
@@ -106,6 +138,8 @@
     return QPixmap::fromImage(img);
 }
 
+// A picture with an orientation tag comes back upright, so its width and height may be the
+// stored ones swapped; `decode_size` is compared with the upright size.
 QPixmap load_picture_or_standby(const QString& path, QSize standby_size, bool* ok,
                                 QSize decode_size) {
     const QImage img = path.isEmpty() ? QImage() : read_picture(path, decode_size);
